Big jump pads assume that the scene's directional light has a brightness of 1. They fade it to a fixed 0.5 and then bring it back to a fixed 1, so a level lit at 0.8 ends up brighter after the jump, and a level lit at 0.3 gets brighter when it should dim. The pads should dim the light to half of its own brightness and return it to the brightness it had before. This should also hold when a second big jump pad fires before the first one's dim is over. Levels lit at 1 should keep their present look and timing.

DimLight finds the object named "Directional Light", keeps its Light in dir and tweens the intensity to 0.5f over 2.0f seconds. When that tween completes, the callback calls ReverseLight, which tweens the intensity to 1.0f over 0.5f seconds. Both targets are literals, and neither function reads the intensity that the light has when the pad fires. The effect is therefore only right for a light whose brightness is 1.

With a light at 0.8, the present lines fade it from 0.8 to 0.5 and then raise it to 1.0, so the rest of the level is brighter than it was before the jump. With a light at 0.3, the supposed dim raises it to 0.5 and the return takes it to 1.0. What I want is 0.8 to 0.4 and back to 0.8, and 0.3 to 0.15 and back to 0.3. A light at 1 still goes to 0.5 and back to 1, over the same 2 seconds and 0.5 seconds.

Reading light->intensity as the pad fires is not enough, because two pads can overlap. Suppose the light is at 1, one pad fires at 0 s and another at 1 s. With the default OutQuad ease the light is at 0.625 when the second pad fires, and a pad that took this value as the full brightness would return the light to 0.625 for good. The brightness to return to must come from before the first dim and stay fixed until the light is fully back.

The same overlap already misbehaves with the literals. The first pad's dim completes at 2 s and starts the return to 1.0, while the second pad's dim runs on until 3 s. From 2 s to 2.5 s two tweens write the same intensity. After that the second dim is alone, and it pulls the light back to about 0.51. If the remembered brightness is to mean anything, one light must have one running fade, so a new fade has to stop the one before it.

This state belongs to the light and not to the pad. A member of jumpObs would not help, since the second pad cannot read what the first one stored, and it would also mean changing the class declaration. I keep a small record per light inside this source file: a Ref to the light, its full brightness, whether it is currently dimmed, and the latest tween. A single shared record would be shorter, but if the lookup finds a different light later, it would overwrite the values that the first light still needs. A short list avoids that, and records whose light has been destroyed are dropped at each lookup, so a reloaded level starts afresh.

DimLight takes the current intensity as the full brightness only when the record is not marked as dimmed, and then marks it. The mark goes away when the return tween completes, not when it starts, because a pad that fires during those 0.5 seconds also sees an intermediate value. Once the light is back, the next big jump reads the intensity again, so a brightness that the level has changed in the meantime is respected.

Stopping the earlier tween relies on the documented behaviour of Tween: a killed tween does not call its completion callback, and Kill on a finished or default-constructed handle does nothing. In the two-pad example the first pad's callback therefore never runs. The light goes from 0.625 to 0.5 by 3 s, and only the second pad returns it, reaching 1 at 3.5 s. ReverseLight is public, and calling it in the middle of a dim now ends that dim instead of competing with it.

The callback still holds a Ref to the pad and does nothing if the pad is gone. A pad destroyed during its own dim therefore leaves the light dimmed, as it does today. With two pads this now depends on the later one, because its fade has replaced the earlier one. The record keeps the full brightness in that case, so the next big jump dims to half of the right value and returns the light correctly. I leave the pad check as it is, since changing who owns the return is a separate question.

Tests should pin the 0.8 case at both ends, 0.4 after the dim and 0.8 after the return, and the case of a light at 1, which must still give 0.5 and 1. A third test should fire two pads one second apart and check that the light does not rise between 2 s and 3 s and ends at its starting brightness. A fourth should fire the second pad during the return, because that is where clearing the mark too early would show. The comment at the top of the file also has to change, since it should say that the dim is relative and shared between pads.

@@ -1,11 +1,14 @@
 /*
  * The first entry for which RunnerOf finds a runner goes to BigJump or Bounce by Type, and both
  * set isJumped so that the pad ignores later entries. BigJump leaves the launch to the runner and
- * dims the scene light, whose tween calls ReverseLight when it completes. Bounce launches the body
- * itself, and uses isStart and isEnd to open and close a chain through the runner's inBounceChain
- * and the global time scale.
+ * dims the scene light to half its own brightness, in a tween that calls ReverseLight when it
+ * completes. The brightness to return to is kept per light, not per pad, so big jumps in quick
+ * succession share one dim. Bounce launches the body itself, and uses isStart and isEnd to open
+ * and close a chain through the runner's inBounceChain and the global time scale.
  */
 #include "game/run/jumpObs.h"
+
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -19,6 +22,40 @@
 #include "game/run/UIEffects.h"
 #include "game/run/Walking_Player.h"
 #include "game/shell/LevelInterface.h"
+
+namespace {
+
+constexpr float dimShare = 0.5f;       // of the light's own brightness
+constexpr float dimSeconds = 2.0f;
+constexpr float returnSeconds = 0.5f;
+
+// What the big jump pads share about one light. It belongs to the light because a pad can fire
+// while an earlier pad's dim is still running.
+struct LightDim {
+    engine::Ref<engine::Light> light;
+    float full = 1.0f;    // the brightness before the dim
+    bool dimmed = false;  // from the start of a dim until the light is back at full
+    engine::Tween tween;  // the latest fade, down or up
+};
+
+// The record of `light`, created on first use. The reference holds until the next call.
+LightDim& DimOf(engine::Light& light) {
+    static std::vector<LightDim> dims;
+    std::erase_if(dims, [](const LightDim& dim) { return !dim.light; });
+    for (LightDim& dim : dims)
+        if (dim.light.get() == &light) return dim;
+    dims.push_back(LightDim{.light = &light, .full = light.intensity});
+    return dims.back();
+}
+
+// Replaces the light's running fade, whose completion callback is then never called.
+engine::Tween& FadeTo(LightDim& dim, float intensity, float seconds) {
+    dim.tween.Kill();
+    dim.tween = engine::Tweens::Intensity(*dim.light, intensity, seconds);
+    return dim.tween;
+}
+
+}  // namespace
 
 void jumpObs::Start() { anim = GetComponent<engine::Animator>(); }
 
@@ -49,13 +86,21 @@
     // The callback runs only after the two-second tween, so it holds a Ref and tests it instead of
     // relying on the pad still being there.
     engine::Ref<jumpObs> self(this);
-    engine::Tweens::Intensity(*light, 0.5f, 2.0f).OnComplete([self] {
+    LightDim& dim = DimOf(*light);
+    // While the light is dimmed its intensity is a passing value, not the one to return to.
+    if (!dim.dimmed) dim.full = light->intensity;
+    dim.dimmed = true;
+    FadeTo(dim, dim.full * dimShare, dimSeconds).OnComplete([self] {
         if (jumpObs* pad = self.get()) pad->ReverseLight();
     });
 }
 
 void jumpObs::ReverseLight() {
-    if (dir) engine::Tweens::Intensity(*dir, 1.0f, 0.5f);
+    if (!dir) return;
+    LightDim& dim = DimOf(*dir);
+    FadeTo(dim, dim.full, returnSeconds).OnComplete([light = dir] {
+        if (light) DimOf(*light).dimmed = false;
+    });
 }
 
 void jumpObs::Bounce(Walking_Player& runner) {
